On version 1 and 2 connections, when our acknowledgement is lost and the peer resends a packet we already hold in the receive window, we stay silent, so the peer keeps resending it. Such a repeat should be acknowledged again, without delivering its payload twice.

In `handle_v1`, the number in `sn_source_start` is widened to `seq` and handed to `deliver` as both the data and the channel number. `deliver` returns as soon as `recv_window_->receive` refuses the packet, so `note_ack_pending` is not reached. The receive window accepts only a new data number, so a packet whose slot is already marked received is refused. That is harmless for a stray network duplicate. In the older versions, however, a retransmission comes back under its old number, so a refused repeat often means that the peer missed our acknowledgement. If this side has no data of its own to send, the peer probably hears nothing until the keep-alive fires, and it resends and backs off in the meantime.

I want to recognise the repeat in `handle_v1`, before `deliver` is called. Making `deliver` acknowledge every refused packet would be shorter, but it would also answer version 3 duplicates, where lost payload travels under a new data number and needs no such help. It would also acknowledge numbers outside the window. The receive window already exposes `base`, `slot_count` and `slot_received`, which is enough to ask precisely whether this number has a slot and whether that slot is filled.

Suppose the base is 101 and the slots for 101, 102 and 103 are all received. A repeated 102 is refused today and leaves no acknowledgement pending. With the check, its index is 1, which is below the slot count of 3, and the slot is filled, so `note_ack_pending` runs and no event is queued. Number 104 has index 3, which is not below 3, so it still goes to `deliver` as new data. If 102 were the gap, its slot would not be received and it would also be delivered as before.

A number below the base still goes to `deliver` and is refused. That is right, because the base moves only when the peer's ack of acks settles those numbers, so the peer already has their acknowledgement. The comparison with `base` comes first, which keeps the unsigned subtraction from wrapping. The comment in `deliver` should mention that repeats are handled earlier. A test should deliver a version 1 packet, drain the acknowledgement, feed the same packet again, and expect one more acknowledgement and no second `Data` event. A version 3 duplicate should still draw nothing.

@@ -624,8 +624,9 @@
 void RdpeudpConnection::deliver(std::uint64_t data_seq, std::uint64_t channel_seq, core::Bytes payload,
                                 std::uint64_t now_ms) {
   // The payload is copied because it points into the caller's datagram. A packet the window
-  // refuses causes neither an event nor an acknowledgement, while one that fills a gap can release
-  // several chunks at once.
+  // refuses causes neither an event nor an acknowledgement here; `handle_v1` picks out the
+  // repeated packets that need a new acknowledgement before it calls this. A packet that fills a
+  // gap can release several chunks at once.
   if (!recv_window_->receive(data_seq, channel_seq, pool_->take(payload))) return;
   while (auto chunk = recv_window_->pop_ordered()) events_.push_back(Event{Event::Data{std::move(*chunk)}});
   note_ack_pending(now_ms);
@@ -800,8 +801,17 @@
     if (a <= recv_window_->highest_received()) recv_window_->advance_base(a + 1);
   }
   if (d.data) {
-    const std::uint64_t seq = reconstruct_seq32(d.data->header.sn_source_start, recv_window_->highest_received());
-    deliver(seq, seq, d.data->payload, now_ms);
+    const RecvWindow& rw = *recv_window_;
+    const std::uint64_t seq = reconstruct_seq32(d.data->header.sn_source_start, rw.highest_received());
+    // A retransmission keeps its old number here, so a packet that is already held suggests that
+    // the peer missed our acknowledgement. It is acknowledged again, but not delivered again.
+    // Numbers below the base need no answer: the peer's ack of acks has settled them.
+    const bool repeated = seq >= rw.base() && seq - rw.base() < rw.slot_count() && rw.slot_received(seq - rw.base());
+    if (repeated) {
+      note_ack_pending(now_ms);
+    } else {
+      deliver(seq, seq, d.data->payload, now_ms);
+    }
   }
   return {};
 }
